When the server stops while a reply is still going out, the client gets a truncated reply. A write that has to wait for the socket fails as soon as the stop is noticed, even if the client is reading steadily. The short wait that lets a client read its reply before the socket closes is also skipped, so a finished reply may be lost. A write under way and that closing wait should get a short, bounded time to finish after a stop. Waiting for requests should still end within a quarter second.

The stop flag is treated the same way in every wait of this stream. `waitFor` loops only while `m_isStopping` is false, so once the flag is set it returns false without polling at all. That is right for a thread that sits waiting for a client to send something, because nothing is lost when it gives up. It is wrong for a thread that is in the middle of sending a reply.

In `write`, a send that would block goes to `waitFor(POLLOUT, until)`, and a false result sets `m_failed`. So a stop turns an ordinary full send buffer into a failed write. The bytes already handed to the kernel still go out, and the client ends up with the beginning of a reply. The ten seconds of `kWriteLimit` do not help, since the flag is looked at before the deadline.

`linger` has the same weakness in a less visible form. It half-closes the socket and then calls `receive(until)` until that gives nothing more, and `receive` begins with `waitFor(POLLIN, until)`. With the flag set, the first call gives -1 and the loop is over after clearing `m_got` once. If the client still has unread data in flight, closing the socket then can reset the connection and throw away a reply that was written in full. The caller lingers right after a successful write of its own text, so this concerns replies that have just been sent.

Take a reply of 4 MiB of which 1 MiB is sent when the flag is set, with a client that reads steadily. Under the present lines the next send that gives EAGAIN leads to `waitFor`, which returns false at once, and `write` gives -1. Under the new lines the same EAGAIN starts a grace of one second, poll reports POLLOUT as soon as there is room, and sending goes on. If the other 3 MiB go out within that second, `write` gives the full size.

Now take a client that has stopped reading altogether. Suppose a 250 ms poll starts at 0 ms and the stop comes at 100 ms. At present the poll ends at 250 ms and the write fails there. With the grace, the stop is noticed at 250 ms, the end is fixed at 1250 ms, and the write fails then. A stalled client can therefore hold that write for up to about a second and a quarter after the stop, instead of a quarter second. That is the price, and I think one second is a fair balance between a useful grace and a prompt shutdown.

The simplest alternative would be to let `write` ignore the flag and rely on `kWriteLimit`. That limit is renewed with each send that makes progress, so a client reading a trickle could delay the stop for as long as the reply lasts. The grace therefore has to be a fixed end that progress does not move. `StopGrace` records the time when the stop is first noticed, and its `cut` gives the earlier of that end and the usual deadline.

Taking the earlier of the two matters in the other direction as well. If a write has already stalled for 9.8 seconds when the stop is noticed, it still ends at ten seconds and does not gain an extra second. Without a stop, `cut` returns the deadline as it came, so `write` keeps its present limit of ten seconds without progress.

I do not want to change what `waitFor` means, because `receive` depends on it to end when the server stops. Giving it another parameter would also change the class's declaration, which this does not need. Instead I move the single poll step into a local function, `glance`, which reports readiness, nothing yet, or that waiting is over. `waitFor` keeps its loop on `m_isStopping` around that step, and `waitThroughStop` loops around the same step with the shortened deadline. The handling of EINTR, the rounding up to milliseconds and the 250 ms step then exist only once.

The reading side needs a similar split. `linger` can no longer use `receive`, since that would bring the immediate end back. The non-blocking `recv` and its error handling move to `takeReady`, which gives -1 when there is nothing to read yet, 0 at the end or on an error, and otherwise the number of bytes appended. `receive` waits again on -1 and passes on the rest, so its results stay as they are: -1 for a failed wait and 0 for the end.

In `linger` the loop goes on while `waitThroughStop` succeeds and `takeReady` does not give 0. A -1 from `takeReady` only means another wait, which matches what `receive` does inside its own loop. The buffer is cleared before each wait, so what is discarded does not pile up. `kLinger` is 500 ms and `kStopGrace` is one second, so a stop does not shorten the lingering at present. I still pass a `StopGrace`, because it keeps the wait bounded after a stop if somebody raises `kLinger` later.

The grace belongs to one call, not to the whole connection. A reply written in two calls can get a second for each of them, and a write that begins after the stop also gets its second if it has to wait. Sharing one end between calls would need state in the object. I expect this to matter little, because the code that writes probably asks `isOpen` between larger pieces, but that still has to be checked.

A real failure must not wait for the grace. In `write`, an error other than EAGAIN or EINTR still sets `m_failed` directly, since the condition tests the error before it waits. If the peer vanishes during the grace, poll reports the socket as ready and the next send fails, so the write ends then. If poll itself fails other than by EINTR, `glance` gives `kOver` and the wait ends.

The comments need care as well. The description at the top says that every wait goes through `waitFor`, which stops being true, so it has to tell the two kinds of waiting apart. The comment on `write` calls ten seconds the longest stall, and it should name the shorter limit after a stop. The comment on `linger` should say that a stop does not cut it off.

A test can use a socket pair with a small send buffer. With the flag set during a blocked write and the peer then reading everything, the write should give the full size. With a peer that never reads, it should give -1 after roughly a second, well before ten. With a peer that reads slowly but steadily, the write should still end soon after the grace, which pins down that progress does not extend it. For `linger`, the flag should be set beforehand and the peer should close after about 100 ms, and the call should return only then. A `readHead` waiting on a silent peer should still end within about a quarter second of the stop.

@@ -1,9 +1,11 @@
 /*
  * Reads one client's requests out of a buffer, m_got, filled from its socket: readHead cuts the
  * next head from it, limitBody bounds how much of what follows read may give and by when, and
- * replaceHead puts text before it that read hands out first. Every wait goes through waitFor,
- * which polls in steps of at most kGlance, so that a stopping server is noticed within a quarter
- * second. Writes send without blocking and give up after kWriteLimit without progress; a failed
+ * replaceHead puts text before it that read hands out first. Every wait polls in steps of at most
+ * kGlance, so that a stopping server is noticed within a quarter second. Waiting for a request or
+ * its body, which goes through waitFor, ends then; a write under way and linger go through
+ * waitThroughStop and may still finish, for as long as kStopGrace allows.
+ * Writes send without blocking and give up after kWriteLimit without progress; a failed
  * write marks the stream, after which isOpen and every write fail.
  */
 #include "manager/console/client_stream.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -23,7 +26,56 @@
 constexpr auto kWriteLimit = 10s;
 constexpr auto kGlance = 250ms; ///< how long a wait may overlook that the server stops
 constexpr auto kLinger = 500ms;
+constexpr auto kStopGrace = 1s; ///< what a reply under way still gets once a stop is noticed
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+using Clock = ClientStream::Clock;
+
+enum class Glance { kReady, kNothing, kOver };
+
+/// One poll of at most kGlance. kOver: until has come, or poll failed other than by EINTR.
+Glance glance(int socket, short events, Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  if (left <= 0ms) return Glance::kOver;
+  pollfd waiting{socket, events, 0};
+  const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<>(left, {kGlance}).count()));
+  if (ready > 0) return Glance::kReady;
+  return ready < 0 && errno != EINTR ? Glance::kOver : Glance::kNothing;
+}
+
+/// Brings deadlines forward once the server stops. The end is set when the stop is first noticed
+/// and stays, so that progress made after it does not put off the stop.
+class StopGrace {
+public:
+  explicit StopGrace(const std::atomic<bool>& isStopping) : m_isStopping(isStopping) {}
+
+  Clock::time_point cut(Clock::time_point until) {
+    if (!m_end && m_isStopping) m_end = Clock::now() + kStopGrace;
+    return m_end ? std::min(until, *m_end) : until;
+  }
+
+private:
+  const std::atomic<bool>& m_isStopping;
+  std::optional<Clock::time_point> m_end;
+};
+
+/// Like ClientStream::waitFor, but a stop only shortens the wait to what grace leaves of it.
+bool waitThroughStop(int socket, short events, Clock::time_point until, StopGrace& grace) {
+  for (;;) {
+    const Glance seen = glance(socket, events, grace.cut(until));
+    if (seen != Glance::kNothing) return seen == Glance::kReady;
+  }
+}
+
+/// Appends what can be read without blocking, up to 16 KiB. 0 at the end of the connection or on
+/// an error, -1 where there is nothing yet and the caller should wait again.
+ssize_t takeReady(int socket, std::string& got) {
+  char bytes[16 << 10];
+  const ssize_t count = ::recv(socket, bytes, sizeof bytes, MSG_DONTWAIT);
+  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return -1;
+  if (count > 0) got.append(bytes, static_cast<std::size_t>(count));
+  return std::max<ssize_t>(count, 0);
+}
 } // namespace
 
 ClientStream::ClientStream(int socket, const std::atomic<bool>& isStopping)
@@ -41,12 +93,8 @@
 // than EINTR. With one second left it polls four times for 250 ms.
 bool ClientStream::waitFor(short events, Clock::time_point until) const {
   while (!m_isStopping) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    if (left <= 0ms) return false;
-    pollfd waiting{m_socket, events, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<>(left, {kGlance}).count()));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    const Glance seen = glance(m_socket, events, until);
+    if (seen != Glance::kNothing) return seen == Glance::kReady;
   }
   return false;
 }
@@ -54,13 +102,9 @@
 // Waits for readiness, then reads without blocking up to 16 KiB; EAGAIN or EINTR goes back to
 // waiting. A recv error gives 0 like the end of the connection; only a failed wait gives -1.
 ssize_t ClientStream::receive(Clock::time_point until) {
-  char bytes[16 << 10];
   for (;;) {
     if (!waitFor(POLLIN, until)) return -1;
-    const ssize_t count = ::recv(m_socket, bytes, sizeof bytes, MSG_DONTWAIT);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (count > 0) m_got.append(bytes, static_cast<std::size_t>(count));
-    return std::max<ssize_t>(count, 0);
+    if (const ssize_t count = takeReady(m_socket, m_got); count >= 0) return count;
   }
 }
 
@@ -124,15 +168,19 @@
 }
 
 // The deadline is renewed after each send that makes progress, so ten seconds is the longest
-// stall, not the longest write. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+// stall, not the longest write. Once the server stops, the write may go on waiting for kStopGrace
+// in all, with progress or without, so that a client that keeps reading gets its whole reply.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
 ssize_t ClientStream::write(const char* from, std::size_t size) {
+  StopGrace grace(m_isStopping);
   std::size_t done = 0;
   for (auto until = Clock::now() + kWriteLimit; done < size && !m_failed;) {
     const ssize_t count = ::send(m_socket, from + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (count > 0) {
       done += static_cast<std::size_t>(count);
       until = Clock::now() + kWriteLimit;
-    } else if (!(count < 0 && (errno == EAGAIN || errno == EINTR)) || !waitFor(POLLOUT, until)) {
+    } else if (!(count < 0 && (errno == EAGAIN || errno == EINTR)) ||
+               !waitThroughStop(m_socket, POLLOUT, until, grace)) {
       m_failed = true;
     }
   }
@@ -149,12 +197,14 @@
 }
 
 // Half-closes, then discards what the client still sends, and what was buffered, until it ends or
-// 500 ms pass.
+// 500 ms pass. A stopping server does not cut this off, as closing at once could cost the client
+// the reply just written; kLinger is shorter than kStopGrace.
 void ClientStream::linger() {
   ::shutdown(m_socket, SHUT_WR);
   const auto until = Clock::now() + kLinger;
+  StopGrace grace(m_isStopping);
   do m_got.clear();
-  while (receive(until) > 0);
+  while (waitThroughStop(m_socket, POLLIN, until, grace) && takeReady(m_socket, m_got) != 0);
 }
 
 } // namespace bxm::console
